The editors on the cue MIDI page show a mode and up to three bare numbers, so the user has to work out which message the console sends. In Note mode the pitch appears only as a note number, and nobody setting up a show thinks of a pitch as 61. For a selected cue that exists, the page should say in words what is sent upon recall: channel, kind of message, its numbers and, for a note, its name as well. It should say so when the mode is Off, and stay correct when the user or the console changes the cue.

The panel for the selected event is a set of captions over editors: "Channel", "Number", and either "Value" or "Velocity" in the same place. Beside them is the radio group bound to `miditype`. Each control shows its own parameter, and no row combines them. To learn what a cue sends, the user reads the lit radio button and two or three numbers, then puts the MIDI message together mentally.

That is tolerable for a program change and poor for a note. The number box is bound to `midipara1`, and its caption is "Number" whatever the mode, so a pitch is only ever an integer. Take a cue with mode 3, channel 5, `midipara1` 61 and `midipara2` 64. The page now shows "Note" lit, and 5, 61 and 64 in three boxes. Nothing on it says that 61 is C#4.

I want a short line in the panel that states the message. For that cue it reads "Ch 5: note C#4 (61), velocity 64". With mode 2 and the numbers 12 and 64 it reads "Ch 5: controller 12 = 64", and with mode 1 it reads "Ch 5: program 12", because mode 1 does not use the value field. With mode 0 it reads "Nothing", which answers the label "Sent upon recall" above it.

One alternative is to show the note name inside the number box, since `xTextbox` accepts a conversion for showing and parsing. I decide against it. The box would change its text and its accepted input with the mode, and users who type note numbers would find different behaviour in a familiar field. A separate painted line leaves every editor as it is. Another alternative is to lengthen the mode column of the list, but that column is 80 pixels wide and its cell text is something the page's tests compare exactly.

The page is built from a table of rows, so the line belongs there as captions. `TablePage` already lets a caption take its text from a function called at paint time, through `setCaptionText`, and lets painted rows depend on a condition, through `paintWhile`. With those two calls the text is never stored, so it cannot go stale by itself. The page needs no new member either, which keeps its class declaration unchanged.

For placement, the boxes end at y 105 and the radio group's bounds end at x 560. The label goes at x 570, y 116 and the message at y 136, both 210 pixels wide, so they clear both. The longest text is the note form, which probably fits that width at the default caption size. I still set `ellipsis` on that row, so that an unexpectedly wide text is cut visibly instead of running on.

The numbers in the message should be the ones in the boxes. I therefore take each parameter's display text through `formatValue` instead of printing the raw value. If a parameter ever has a format of its own, the sentence and the editor still agree. The note name is the exception, because it has to be computed from the integer value.

Note names have a well-known ambiguity: some equipment calls note 60 C4 and some calls it C3. I choose C4 and say so in the comment. I also keep the number in brackets after the name, so a user whose keyboard counts octaves differently still has an unambiguous value. With this rule, note 0 is C-1 and note 127 is G9. A value outside 0 to 127 is probably impossible for this parameter, but the text then falls back to the number alone, so no invented pitch can appear.

An empty cue needs a decision. The constructor selects cue 0 whether or not it holds anything, so the page can open on a row whose number is 0. Saying "Nothing" there would suggest a stored cue with its MIDI mode off. I hide the label and the message together for such a row, using `hasNumber`, the same test that `cellText` probably relies on for its blank mode cell. The text function also tolerates a null cue, since `cue` can return one.

Refreshing is the part that is easy to miss. The captions are painted by the page, but the reaction to "/-show/showfile/cue" repaints only the list, so a new channel or number would leave the old sentence on screen. A watched container stands for every parameter below it, so this one reaction already hears changes to the channel, both numbers, the mode and the cue's own number. I extend it to repaint the bounds of the two rows, with no additional watch. Every reaction also runs when the page gets a new target, so selecting another cue refreshes the message by the same route.

Nothing here writes to a parameter or sends anything to the console. The line only reads the cue, and it reads the local copy, which can hold an edit before the console confirms it. That matches the editors, which show the same values. The opening comment of the file describes what the watches redraw, so it has to mention the message as well.

A test should select a stored cue in each of the four modes and check the painted text, with the note case at 60 and at a sharp such as 61, plus the limits 0 and 127. It should also check that both rows are not shown for an empty cue and come back once the cue has a number. Finally, it should change `midipara1` as an incoming value and check that the message area is repainted. The existing expectations for the boxes and cells should hold as they stand, because neither their bindings nor their texts change.

@@ -3,9 +3,10 @@
  * user edits of those fields to the console at once. The table model methods fill the list from
  * the show file's cues. Clicks and key moves go through selectCue, which records the row, writes
  * it to the local midicontrol position and rebinds the editors with setTarget. selectQuietly only
- * moves the list's highlight, flagged so that selectedRowsChanged ignores it. Watches redraw the
- * list when cues change, re-show the editors when the mode changes and track the console's current
- * cue.
+ * moves the list's highlight, flagged so that selectedRowsChanged ignores it. Under the editors the
+ * page says in words which message the selected cue sends (messageText). Watches redraw the list
+ * and that message when cues change, re-show the editors when the mode changes and track the
+ * console's current cue.
  */
 #include "show/ScenesMidi.h"
 
@@ -29,7 +30,7 @@
 constexpr int indexColumn = 1, nameColumn = 2, modeColumn = 3;
 // Values of miditype as the code uses them: any mode but 0 uses channel and number; 2 and 3 also
 // use the value field.
-constexpr int modeOff = 0, modeControl = 2, modeNote = 3;
+constexpr int modeOff = 0, modeProgram = 1, modeControl = 2, modeNote = 3;
 constexpr int cuesMode = 0; // the console steps its cues ("/-prefs/show_control")
 
 const char* const modeItems[] = { "Off", "Program Chan", "Control Chan", "Note" };
@@ -38,6 +39,7 @@
 
 constexpr RowLook fill { .colour = showLook::panel };
 constexpr RowLook heading { .fontSize = 15.0f };
+constexpr RowLook messageLine { .ellipsis = true };
 constexpr RowLook modes { .colour = showLook::text, .items = modeItems, .spacing = 20, .vertical = true };
 
 // clang-format off
@@ -53,6 +55,8 @@
     { K::caption,   "numberLabel",  "Number",                                        { 630, 64, 60, 20 } },
     { K::caption,   "valueLabel",   "Value",                                         { 710, 64, 60, 20 } },
     { K::caption,   "velocityLabel", "Velocity",                                     { 710, 64, 60, 20 } },
+    { K::caption,   "messageLabel", "Sent upon recall",                              { 570, 116, 210, 20 } },
+    { K::caption,   "message",      nullptr,                                         { 570, 136, 210, 20 },   {}, messageLine },
     { K::radio,     "mode",         nullptr,                                         { 420, 85, 140, 104 },   "miditype", modes },
     { K::valueText, "channel",      nullptr,                                         { 550, 85, 50, 20 },     "midichan" },
     { K::valueText, "number",       nullptr,                                         { 630, 85, 50, 20 },     "midipara1" },
@@ -63,6 +67,45 @@
 const ListColumn columns[] = { { indexColumn, "Index", 80 }, { nameColumn, "Cue Name", 200 }, { modeColumn, "Midi Mode", 80 } };
 // clang-format on
 
+// The painted rows that say what the selected cue sends.
+const char* const messageRows[] = { "messageLabel", "message" };
+
+// A parameter's display text, without a unit.
+juce::String shownText (const Cparam* p)
+{
+    if (p == nullptr)
+        return {};
+    char text[Cparam::valueTextCapacity] = {};
+    p->formatValue (text);
+    return text;
+}
+
+// A note's name and number, "C4 (60)" for middle C; the number alone outside 0..127. The number
+// stays beside the name because equipment differs in how it counts the octaves.
+juce::String noteText (const Cparam* p)
+{
+    constexpr int notesPerOctave = 12, highestNote = 127;
+    static const char* const names[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int note = valueOr (p, -1);
+    if (note < 0 || note > highestNote)
+        return shownText (p);
+    return juce::String (names[note % notesPerOctave]) + juce::String (note / notesPerOctave - 1) + " (" + shownText (p) + ")";
+}
+
+// The message a cue sends when it is recalled, with the numbers its editors show.
+juce::String messageText (const Ccueentry& entry)
+{
+    const auto channel = "Ch " + shownText (entry.midichan) + ": ";
+    switch (valueOr (entry.miditype))
+    {
+        case modeOff: return "Nothing";
+        case modeProgram: return channel + "program " + shownText (entry.midipara1);
+        case modeControl: return channel + "controller " + shownText (entry.midipara1) + " = " + shownText (entry.midipara2);
+        case modeNote: return channel + "note " + noteText (entry.midipara1) + ", velocity " + shownText (entry.midipara2);
+        default: return {};
+    }
+}
+
 } // namespace
 
 std::span<const ControlRow> ScenesMidi::rows() { return midiRows; }
@@ -75,6 +118,14 @@
 {
     setUpShowList (list, columns);
     placeComponent ("list", list);
+
+    // The message is made as it is painted; an empty cue has none, and no label either.
+    setCaptionText ("message", [this] {
+        const auto* c = cue (selectedCue);
+        return c != nullptr ? messageText (*c) : juce::String();
+    });
+    for (const auto* id : messageRows)
+        paintWhile (id, [this] { return hasNumber (selectedCue); });
 
     // A mode click hands the bound miditype parameter to fieldEdited, which always sends it.
     getModeButtons().setClickCallback ([this] (int) { fieldEdited (getModeButtons().getParam()); });
@@ -87,7 +138,12 @@
     }
 
     watch ({ "miditype" }, [this] { showMode(); });
-    watch ({ "/-show/showfile/cue" }, [this] { list.repaint(); });
+    // Any field of any cue: the list's cells and the selected cue's message follow it.
+    watch ({ "/-show/showfile/cue" }, [this] {
+        list.repaint();
+        for (const auto* id : messageRows)
+            repaint (rowBounds (id));
+    });
     watch ({ static_cast<Cnode*> (console().mixerShow->current) }, [this] { followCurrent(); });
 
     followCurrent();
